When one of the FAT recovery tests fails, its report is hard to use. A recovered file that differs shows only its opening bytes, and a file that was never written looks like an empty one. A wrong message list comes out as two long runs of text. Selecting a row that the file list lacks goes unnoticed until later checks fail. Failures should say which byte or message line differs first, whether a file is missing, which row could not be selected, and what the window told the user. The existing checks must stay as strict as they are.

The tests in this fixture make three kinds of comparison: recovered files against expected bytes, the message list against expected lines, and the file list's rows against names to select. The checks themselves are sound. What is weak is the report when one of them fails, and that report is all a developer has when the failure comes from a machine they cannot reach.

Recovered files are compared with EXPECT_EQ on the result of testsupport::ReadBytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For KEEPA.BIN the interesting part is the second cluster, because the expected bytes are the file's head followed by the content of cluster last - 5. A fault there lies well past the printed elements, so the report shows two identical openings and says nothing about where the files part.

Take a 4096-byte KEEPA.BIN with 2048-byte clusters whose second cluster should hold 0x66 but comes back as 0x65. Today the failure prints 32 matching bytes for each side. With the new check it reads that the file holds 4096 bytes where 4096 are expected, and that from byte 2048 it has eight bytes of 65 where 66 is expected. That offset, divided by the cluster size, points straight at the cluster that was read wrongly.

ReadBytes also returns an empty vector when the file cannot be read, so a recovery that wrote nothing and one that wrote an empty file look alike. testsupport has TryReadBytes for exactly this distinction, and FileHolds uses it. This makes the check slightly stricter: a missing file now fails even if the expected content is empty. I think that is right for a recovery test, since an empty file still has to be created. The files compared here are expected to be written in every case, so the stricter rule should not upset the present program.

I want FileHolds to compare whole vectors first and look for the first difference only afterwards. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is a prefix of the expected one gives an offset equal to its own size. At that point BytesFrom has nothing left to print for the shorter side and says "its end". A file cut short therefore reads differently from a file with wrong bytes.

The message list has a similar problem. EXPECT_EQ on two vectors of strings prints each vector on one line, and the lines in these tests are long sentences. In the walk over docs the expected list has eleven of them, so finding the one that differs means reading both runs side by side. LogIs finds the first differing line, prints it above the expected one, and then lists the whole message list with numbers.

For the deleted folder that fills its first cluster, told holds one line. If the program said nothing, the present report sets an empty container against that sentence. The new one says that line 1 differs, that there is "(no line)", and what was expected. When the list has an extra line at the end, the roles are swapped, so both ends need the same treatment.

A recovery can also speak through a message box, and the fixture already records these in boxes. None of these tests looks at them, so a box that explains a failed recovery stays hidden. WindowSays puts the recorded captions and texts after the message list. I don't assert that there are no boxes, because nothing here establishes that a sound recovery shows none. They appear only in the text of a failure, and they cover everything recorded since the test began, including earlier volumes of the same loop.

Select has a different weakness. It sets Selected on each row whose caption is in names, and a name that no row carries is simply ignored. With Select({"docs"}) and a listing that lacks docs, nothing is selected, Recover still runs, and the first sign of trouble is a set of failures about files and lines. With the change, Select itself fails with the missing name and the numbered captions the list does hold.

That is a new check, so it has to hold with the program as it stands. Each name passed to Select belongs to a file or folder that the following checks expect to see recovered, so its row has to be there already. The value given to row->Selected is computed as before and the rows are visited in the same order, so the selection itself does not change. I use ADD_FAILURE rather than a fatal assertion because Select is a helper, and a fatal assertion there would only leave the helper and not the test.

Recover checks that the window is idle again: Busy.Recovering, EnumRunning and WalkRunning. A failure there gives a flag's value and no hint of how far the recovery got. Appending WindowSays() to each of them gives that hint. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work for it.

The deleted-folder test reads lines.back() without knowing that the list has any line. On an empty list that is undefined behaviour, and a crash there would hide the very failure to be reported. An ASSERT_FALSE on lines.empty() in front of it turns this into an ordinary failure with the window's messages. It ends the test, including the remaining cases of the loop, which is acceptable because the only alternative at that point is an invalid read.

In the same test the number of files written is a bare counter. If it comes out as 13 instead of 14, the report doesn't say which file is absent. Keeping the names in a vector costs nothing, and the size check stays the same while the failure lists what was written. The names are numbered in the order in which the directory iterator returns them, which is unspecified, but nobody compares that order.

I considered adding longer messages to the existing EXPECT_EQ lines instead. That would leave the truncated containers in the output and repeat the same text at every file comparison. Functions that return testing::AssertionResult replace the container dump altogether and keep each check on a single line. I keep them in this test program, because Numbered, BytesFrom and FileHolds need nothing from the fixture, while WindowSays and LogIs need its recorder. What should be pinned down stays what it is today: the exact bytes, the exact message lines and the exact count of files.

@@ -26,20 +26,91 @@
 using apptest::FatTableImage;
 using apptest::LogLines;
 
+// The rows of a list under their numbers, one to a line, for the text of a
+// failure.
+std::string Numbered(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+    return text;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, "its end" where none is left.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "its end";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02x", i == at ? "" : " ", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the file at `path` is there and holds exactly the bytes `expected`.
+// A failure tells a missing file from an empty one, and gives both sizes and
+// the bytes from the first difference on: a recovered file is too long to be
+// printed whole, and its clusters differ far behind its beginning.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    const auto read = testsupport::TryReadBytes(path.string());
+    if (!read) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - read->begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << read->size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << BytesFrom(*read, at) << ", expected "
+           << BytesFrom(expected, at);
+}
+
 class FatRecovery : public AppTest {
 protected:
-    // Selects the named rows of the file list.
+    // Selects the named rows of the file list; a name that no row has fails
+    // the test, with the rows the list holds.
     void Select(const std::set<std::string>& names) {
-        for (TListItem* row : Form1->Files->Items->Rows())
-            row->Selected = names.count(row->Caption.str()) > 0;
+        std::set<std::string> missing = names;
+        std::vector<std::string> listed;
+        for (TListItem* row : Form1->Files->Items->Rows()) {
+            const std::string caption = row->Caption.str();
+            row->Selected = names.count(caption) > 0;
+            missing.erase(caption);
+            listed.push_back(caption);
+        }
+        for (const std::string& name : missing)
+            ADD_FAILURE() << "no row \"" << name
+                          << "\" to select; the rows of the file list:" << Numbered(listed);
     }
     // Recover into `target`, as the user picks it, and the window idle again.
     void Recover(const fs::path& target) {
         vcl::DialogScript::PushFile(true, target.string().c_str());
         Form1->ToolButton1Click(Form1->ToolButton1);
-        EXPECT_FALSE(Form1->Busy.Recovering);
-        EXPECT_EQ(Form1->EnumRunning, 0);
-        EXPECT_EQ(Form1->SourceCache->WalkRunning, 0);
+        EXPECT_FALSE(Form1->Busy.Recovering) << WindowSays();
+        EXPECT_EQ(Form1->EnumRunning, 0) << WindowSays();
+        EXPECT_EQ(Form1->SourceCache->WalkRunning, 0) << WindowSays();
+    }
+    // What the window told the user, for the text of a failure: the message
+    // list as it is now, and the message boxes since the test began.
+    std::string WindowSays() const {
+        std::vector<std::string> shown;
+        for (const auto& box : boxes.Calls()) shown.push_back(box.caption + ": " + box.text);
+        return "\nThe message list:" + Numbered(LogLines()) +
+               "\nThe message boxes:" + Numbered(shown);
+    }
+    // Whether the message list holds exactly these lines. A failure sets the
+    // first line that differs against the expected one, then gives all that
+    // the window told.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = LogLines();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        const auto [got, want] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        const std::string none = "(no line)";
+        return ::testing::AssertionFailure()
+               << "line " << got - lines.begin() + 1 << " of the message list differs"
+               << "\n  it is:    " << (got == lines.end() ? none : *got)
+               << "\n  expected: " << (want == expected.end() ? none : *want) << WindowSays();
     }
 };
 
@@ -109,12 +180,10 @@
             "- recovered 3 file(s), 2 of them with unreadable parts, cut short or on a broken "
             "cluster chain",
         };
-        EXPECT_EQ(LogLines(), expected);
-        EXPECT_EQ(testsupport::ReadBytes(target / "KEEPA.BIN"),
-                  then(head("KEEPA.BIN"), last - 5, last - 5));
-        EXPECT_EQ(testsupport::ReadBytes(target / "KEEPB.BIN"), content("KEEPB.BIN"));
-        EXPECT_EQ(testsupport::ReadBytes(target / "big.bin"),
-                  then(head("big.bin"), last - 3, last));
+        EXPECT_TRUE(LogIs(expected));
+        EXPECT_TRUE(FileHolds(target / "KEEPA.BIN", then(head("KEEPA.BIN"), last - 5, last - 5)));
+        EXPECT_TRUE(FileHolds(target / "KEEPB.BIN", content("KEEPB.BIN")));
+        EXPECT_TRUE(FileHolds(target / "big.bin", then(head("big.bin"), last - 3, last)));
     }
 }
 
@@ -177,7 +246,7 @@
         std::set<std::string> listed;
         for (TListItem* row : Form1->Files->Items->Rows()) listed.insert(row->Caption.str());
         EXPECT_EQ(listed, rows);
-        EXPECT_EQ(LogLines(), told);
+        EXPECT_TRUE(LogIs(told));
 
         Click(root);
         Form1->sListView1->Items->Clear();
@@ -185,18 +254,19 @@
         const fs::path target = work / "out";
         Recover(target);
         const std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.told ? 1 : 0);
-        EXPECT_EQ(lines.back(), "- recovered " + std::to_string(c.listed) + " file(s)");
-        size_t written = 0;
+        ASSERT_FALSE(lines.empty()) << WindowSays();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.told ? 1 : 0) << WindowSays();
+        EXPECT_EQ(lines.back(), "- recovered " + std::to_string(c.listed) + " file(s)")
+            << WindowSays();
+        std::vector<std::string> written;
         for (const auto& e : fs::recursive_directory_iterator(target)) {
             if (!e.is_regular_file()) continue;
-            ++written;
             const std::string name = e.path().filename().string();
-            EXPECT_EQ(testsupport::ReadBytes(e.path()),
-                      testsupport::ReadBytes(work / ("F" + name.substr(1))))
-                << name;
-        }
-        EXPECT_EQ(written, c.listed);
+            written.push_back(name);
+            EXPECT_TRUE(
+                FileHolds(e.path(), testsupport::ReadBytes(work / ("F" + name.substr(1)))));
+        }
+        EXPECT_EQ(written.size(), c.listed) << "the files written:" << Numbered(written);
     }
 }
 
@@ -226,7 +296,7 @@
     for (const auto& e : fixtures::Manifest("fat16"))
         if (e.IsFile() && e.path.rfind("docs/", 0) == 0) {
             ++files;
-            EXPECT_EQ(testsupport::ReadBytes(target / e.path), *e.Content()) << e.path;
+            EXPECT_TRUE(FileHolds(target / e.path, *e.Content()));
         }
     EXPECT_EQ(files, 5u);
     // The walk comes back to docs after level2, and to level2 after level3.
@@ -245,7 +315,7 @@
         "Extracting     Long file name with spaces.txt ... OK.",
         "- recovered 5 file(s)",
     };
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 }  // namespace
